The setup panel tests check which addresses OK stores, but they say little about what happens when the user backs out. The delete question is answered only with Yes, the settings are not checked after a cancelled registration question, and OK and Cancel are not followed by a return to the panel. A panel that stored too early, or came back with the wrong list, could pass. Please cover a refused deletion, registrations and deletions given up with Cancel, the stored addresses after a failed network test, and the list shown when the panel is opened again.

The panel works with two copies of the addresses. One is the combo box, which `Listed()` reads top first, and the other is the user settings in `environment->user`, with `ipHistory` for the list and `ipAddress` for the address in use. The point of having OK and Cancel is that the first copy reaches the second only when the user says so. The tests therefore have to look at both copies after each decision, and in several places they look at one of them or at neither.

The clearest gap is in the test where OK offers to register a typed address. The registration question is answered with Cancel, and the checks right after it cover only the question itself and the main mode, which stays on Setup. Neither `Listed()` nor the settings are compared there. The deletion that follows is answered with Yes, and the next look at the settings comes after a second OK, which writes a new list over whatever was stored before.

A concrete case shows what slips through. The panel opens with 10.0.0.1 and 10.0.0.2, the user types 10.0.0.2, presses OK and then answers Cancel. Suppose a faulty panel wrote 10.0.0.2, 10.0.0.1 to the settings before asking. The present checks still pass, because the later OK with 10.0.0.5 leaves 10.0.0.5 and 10.0.0.1 in `ipHistory`, exactly as expected. With the new check directly after Cancel, the settings must still hold 10.0.0.1, 10.0.0.2 with 10.0.0.1 in use, so the premature store fails there.

The delete question has a similar hole. Its text is checked, but since the scripted answer is always Yes, a panel that asked and then ignored the answer would pass. I put a No in front of the existing Yes, on the same row. After No the combo must still list 10.0.0.1 and 10.0.0.2; if the answer were ignored, it would list only 10.0.0.1. The existing deletion then runs unchanged, and after it the settings must still hold both addresses, because OK has not been pressed yet.

Coming back to the panel is the other missing half. After OK the test reads the settings and ends, and after Cancel it checks that `ipAddress` is empty and ends. A user judges the result by opening the panel again, so I want that view compared too: the rows of the combo and the text in its field. The main window declares `Setup_Load()` for this panel, and it probably fills the combo from the settings each time the panel opens, which is the behaviour these checks pin down.

Two small fixture helpers keep this readable. `ExpectStored` compares `ipHistory` with a list and `ipAddress` with its first entry, or with an empty string when the list is empty. `ExpectAfterReopening` goes to tree node 2, returns to node 5 and compares the combo and its field with a list. Writing these comparisons out in each test would repeat the same handful of lines and make it easy to forget `ipAddress`, which is the value the connection actually uses.

For the round trip I considered calling `Panel_Change` directly, since it is public. Going through the tree is closer to what a user does, and the fixture's `Select` already offers it. Node 2 opens an empty new list, and other tests select it on a fresh window, so it should be reachable from Standby as well. The helper asserts that the editor is shown and that the mode is Setup again, so a navigation failure is reported as such and not as a wrong address list.

Cancelling real list changes deserves a test of its own, because the existing Cancel path gives up a typed address that was never registered. The new test opens with 10.0.0.1 and 10.0.0.2, registers 10.0.0.3, deletes 10.0.0.2 and registers 10.0.0.1 again. The combo goes to 10.0.0.3, 10.0.0.1, 10.0.0.2, then to 10.0.0.3, 10.0.0.1, and finally to 10.0.0.1, 10.0.0.3. Throughout, the settings must keep the opening pair, and after Cancel the reopened panel must show that pair again.

One point in that test stays open on purpose. Cancel probably asks before it discards a changed list, but I have not confirmed that registering an address counts as such a change. I queue Yes for the click and assert only the outcome: Standby, and the old addresses in both copies. `ScriptedPrompt` simply keeps an unused answer in its queue, so the test does not depend on whether the question comes. Pinning the question itself should wait until that rule is checked.

The empty list is the edge case for both helpers. At the end of the test for the buttons nothing has been stored, so `ExpectStored({})` requires an empty `ipHistory` in addition to the empty `ipAddress` checked today. On reopening, the combo must have no rows and the field no text. I also compare the number of questions with three again, which shows that the round trip raises none, and check that the network choice is selected.

The failed network test needs only a short addition. The combo is already compared there and shows the refused address above the one that answered, but the settings are not compared after the failure. Test is meant to store what it tried, so I expect the same two addresses there, with the refused one in use. I also check that the window is enabled again, since a failure that left it disabled would strand the user. I leave out reopening here, because whether leaving the panel after a test raises a question would still have to be checked.

None of this calls for a change to the program, and no existing check becomes weaker. The direct check on the empty `ipAddress` is replaced by `ExpectStored({})`, which makes the same comparison and adds the history. If one of the new expectations fails, it points at a specific stage: the combo after an answer, the settings before OK, or the panel when it is loaded again.

@@ -41,6 +41,23 @@
     // Rows of the address combo, top first, which is newest first.
     Lines Listed() const { return testing::Column(form->CB_IP_Addr->model()); }
     Lines StatusLines() const { return testing::Column(form->LB_Status->model()); }
+
+    // The settings hold exactly `addresses`, newest first, and the top one is the one in use.
+    void ExpectStored(const Lines& addresses) const {
+        EXPECT_EQ(environment->user.ipHistory, addresses);
+        EXPECT_EQ(environment->user.ipAddress, addresses.empty() ? "" : addresses.front());
+    }
+    // Goes to a new list in the editor and back: the panel then lists `addresses` and has the
+    // top one in its field.
+    void ExpectAfterReopening(const Lines& addresses) {
+        Select(2);
+        ASSERT_TRUE(form->EditorShown());
+        Select(5);
+        ASSERT_EQ(form->MainMode(), MainModeKind::Setup);
+        EXPECT_EQ(Listed(), addresses);
+        EXPECT_EQ(form->CB_IP_Addr->currentText().toStdString(),
+                  addresses.empty() ? "" : addresses.front());
+    }
 };
 
 // Typing starts in the address field. Register, or Enter there, checks the address and puts it
@@ -107,6 +124,8 @@
     EXPECT_EQ(environment->user.ipHistory,
               (Lines{"10.0.0.1", "10.0.0.3", "10.0.0.2", "10.0.0.7", "192.168.10.1"}));
     EXPECT_EQ(environment->user.ipAddress, "10.0.0.1");
+    // The panel comes back with what OK stored, in the same order.
+    ExpectAfterReopening({"10.0.0.1", "10.0.0.3", "10.0.0.2", "10.0.0.7", "192.168.10.1"});
 }
 
 TEST_F(SetupPanel, ButtonsFollowTheConnectionKindAndTheList) {
@@ -149,7 +168,11 @@
     EXPECT_EQ(prompt->Requests().size(), 3u);
     EXPECT_EQ(form->MainMode(), MainModeKind::Standby);
     // Cancel stores nothing, so the typed address is lost.
-    EXPECT_TRUE(environment->user.ipAddress.empty());
+    ExpectStored({});
+    // Nor does it come back with the panel, which opens on the stored network choice.
+    ExpectAfterReopening({});
+    EXPECT_TRUE(form->GB_Dev_Items[1]->isChecked());
+    EXPECT_EQ(prompt->Requests().size(), 3u);  // nothing was asked on the way
 }
 
 TEST_F(SetupPanel, OkOffersToRegisterATypedAddressAndDeleteAsksFirst) {
@@ -162,17 +185,51 @@
     EXPECT_EQ(prompt->Last().buttons, PromptButtons::YesNoCancel);
     EXPECT_EQ(form->MainMode(), MainModeKind::Setup);
 
+    // The typed address was not moved to the top, neither in the list nor in the settings.
+    EXPECT_EQ(Listed(), (Lines{"10.0.0.1", "10.0.0.2"}));
+    ExpectStored({"10.0.0.1", "10.0.0.2"});
+
     form->CB_IP_Addr->setCurrentIndex(1);
+    // No keeps the address; the same question answered with Yes deletes it.
+    Click(form->BTN_Setup_Del, {PromptAnswer::No});
+    EXPECT_EQ(prompt->Last().text, "OK. to delete an IP address[10.0.0.2]?");
+    EXPECT_EQ(Listed(), (Lines{"10.0.0.1", "10.0.0.2"}));
     Click(form->BTN_Setup_Del, {PromptAnswer::Yes});
     EXPECT_EQ(prompt->Last().text, "OK. to delete an IP address[10.0.0.2]?");
     EXPECT_EQ(Listed(), Lines{"10.0.0.1"});
     EXPECT_EQ(form->CB_IP_Addr->currentText().toStdString(), "10.0.0.1");  // the current one
+    // The deletion is not stored before OK.
+    ExpectStored({"10.0.0.1", "10.0.0.2"});
 
     Type("10.0.0.5");
     Click(form->BTN_OK_Setup, {PromptAnswer::Yes});
     EXPECT_EQ(form->MainMode(), MainModeKind::Standby);
     EXPECT_EQ(environment->user.ipHistory, (Lines{"10.0.0.5", "10.0.0.1"}));
     EXPECT_EQ(environment->user.ipAddress, "10.0.0.5");
+    ExpectAfterReopening({"10.0.0.5", "10.0.0.1"});
+}
+
+// Registering and deleting change only the panel's own list until OK, so Cancel gives up both.
+TEST_F(SetupPanel, CancelGivesUpRegisteredAndDeletedAddresses) {
+    const Lines before{"10.0.0.1", "10.0.0.2"};
+    OpenPanel(before);
+    Type("10.0.0.3");
+    form->BTN_IP_Ent->click();
+    EXPECT_EQ(Listed(), (Lines{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+    form->CB_IP_Addr->setCurrentIndex(2);
+    Click(form->BTN_Setup_Del, {PromptAnswer::Yes});
+    EXPECT_EQ(Listed(), (Lines{"10.0.0.3", "10.0.0.1"}));
+    // Registered again, the older address moves back to the top.
+    Type("10.0.0.1");
+    form->BTN_IP_Ent->click();
+    EXPECT_EQ(Listed(), (Lines{"10.0.0.1", "10.0.0.3"}));
+    ExpectStored(before);
+
+    // Yes confirms leaving without storing, if Cancel asks.
+    Click(form->BTN_Cancel_Setup, {PromptAnswer::Yes});
+    EXPECT_EQ(form->MainMode(), MainModeKind::Standby);
+    ExpectStored(before);
+    ExpectAfterReopening(before);
 }
 
 TEST_F(SetupPanel, UsbWithoutThePrinterDriverLeadsBackToThePanel) {
@@ -222,6 +279,9 @@
                                     "refused)"}));
     // Both tested addresses entered the history, newest first, without Register being pressed.
     EXPECT_EQ(Listed(), (Lines{testing::LoopbackAddress(212), address}));
+    // A failed test stores the address it tried as well, and the window can be used again.
+    ExpectStored({testing::LoopbackAddress(212), address});
+    EXPECT_TRUE(form->isEnabled());
     // Test results go to the status list only, never to a message box.
     EXPECT_TRUE(prompt->Requests().empty());
 }
